The number format test checks just two of the four number keywords, one non-symbol note format and one note symbol. Cover the remaining keywords and note formats, the caller's default style, and the ends of the symbol cycle, so that swapped styles or miscounted symbols are caught.

For the number switch, the assertions on GetFieldNumberFormat cover ROMAN, which gives 4, alphabetic, which gives 1, and an instruction without a switch whose default of 255 counts as 0. The lower-case roman appears only in the PAGE field that also has Upper. There 14 ends as XIV, which would look the same if roman were mistaken for ROMAN. For notes, the test asks for 27 in format 3 and for 6 as symbols, and for nothing else.

The same numbers mean different things in the two functions: capital letters are 2 for FormatNumberAs and 3 for FormatNoteNumber. A mix-up between the other note formats is therefore an easy mistake, and these assertions would not notice it. If formats 1 and 2 were exchanged, the test would still pass. With the new cases, 14 has to give XIV in format 1 and xiv in format 2. Formats 0 and 4 are pinned as well, by 12 and by 27, which becomes aa.

The symbols need their boundaries checked, because 6 lies inside the second round. A repetition count computed as number / 4 + 1 gives two for 6, which is right, but it also gives two for 4, which is wrong. The header states that the count is number / 4 rounded up, so 4 must give a single 0xA7, 5 must give two asterisks and 1 must give one. For the keywords, ALPHABETIC must give 2 and roman 3. A default of 4 must come back unchanged when there is no switch, while roman must win over a default of 2.

I put the note cases in a small table, because they differ only in number, format and text, and each failure then names its format. The keyword cases stay single assertions beside the ones they complete. The expected values follow from the contracts in the headers, so the functions themselves need no change.

@@ -262,6 +262,11 @@
     EXPECT_EQ(GetFieldNumberFormat(u"PAGE \\* ROMAN", 0), 4);
     EXPECT_EQ(GetFieldNumberFormat(u"PAGE \\* alphabetic", 0), 1);
     EXPECT_EQ(GetFieldNumberFormat(u"PAGE", 255), 0);
+    EXPECT_EQ(GetFieldNumberFormat(u"PAGE \\* ALPHABETIC", 0), 2);
+    EXPECT_EQ(GetFieldNumberFormat(u"PAGE \\* roman", 0), 3);
+    // A real default is returned as it is without a keyword, and gives way to one.
+    EXPECT_EQ(GetFieldNumberFormat(u"PAGE", 4), 4);
+    EXPECT_EQ(GetFieldNumberFormat(u"PAGE \\* roman", 2), 3);
     TField f(fkField, ftPage);
     // Both switches apply, one after the other: 14 becomes xiv, then XIV.
     f.Instruction = u"PAGE \\* roman \\* Upper";
@@ -288,6 +293,19 @@
     // The signs repeat in a cycle of four, so 6 is the second sign, the dagger (0x86 in
     // Windows-1252), written twice.
     EXPECT_EQ(FormatNoteNumber(6, 9), "\x86\x86");
+    // The other note formats, then the ends of the cycle: 4 is the last sign (0xA7) written once,
+    // and 5 the first sign again, written twice.
+    const struct {
+        int32_t Number, Format;
+        const char* Text;
+    } notes[] = {
+        {12, 0, "12"}, {14, 1, "XIV"}, {14, 2, "xiv"}, {27, 4, "aa"},
+        {1, 9, "*"},   {4, 9, "\xA7"}, {5, 9, "**"},
+    };
+    for (const auto& n : notes) {
+        EXPECT_EQ(FormatNoteNumber(n.Number, n.Format), n.Text)
+            << "number " << n.Number << ", format " << n.Format;
+    }
 }
 
 // Without a picture switch a date field takes the first format the date and time catalogue
